OSInfoUtils confuses "does not exist" with "could not be checked". If the lookup of the first os-release file fails, for instance because its folder may not be searched, `getOSVersion` throws instead of returning an empty string. In the same situation `getSysFreeDisk` reports the free space of some ancestor folder, which may be on another disk, rather than -1. It also returns -1 for a relative path when none of its folders exists yet, although the nearest existing parent is then the current directory. Callers should get the documented empty string, -1 or free space in these cases.

Both `getOSVersion` and `getSysFreeDisk` have to decide whether something exists at a path, and a lookup has three possible outcomes rather than two. The path exists, it does not exist, or the system refuses to say, for example because a folder on the way may not be searched or because a symbolic link loops. The present code handles only the first two, and the two functions go wrong in different ways on the third.

In `getOSVersion`, when `readOsRelease(osRelease)` yields nothing, the code calls `std::filesystem::exists(osRelease)` without an error code. That overload returns false for a missing path, but it throws `filesystem_error` when the lookup itself fails. The comment above it promises an empty result for a file that exists but cannot be opened, and that holds only as long as the lookup succeeds. The bridge manager calls `getOSVersion` with its default paths to fill in system information, and it expects a string there. An exception for an unreadable file is out of proportion.

In `getSysFreeDisk` the mistake is quieter. The loop passes `ec` to `exists` and never looks at it, so a failed lookup counts as "not there" and the loop moves on to the parent. Take `/locked/data`, where `/locked` may not be searched by this user and `data` is a mount point. The lookup of `/locked/data` fails, the loop steps up to `/locked`, and `statvfs` returns the figures of the filesystem that holds `/locked`. The caller gets a believable number for the wrong disk. Calling `statvfs` on the original path would have failed, and the function would have returned -1, which is its documented answer for something it cannot read.

The same loop has a second gap, for relative paths. Its condition requires `p.has_parent_path()`, and a single name such as `data` has none. For `data/cache` with neither folder created, the loop goes from `data/cache` to `data` and stops there, although `data` does not exist. `statvfs` then fails and the result is -1. The contract says that a missing path counts as its nearest existing parent, and for this path that is the current directory. The known callers pass either no path or one built from a test directory, so this probably does not bite today, but the promise is made for any path.

I want one place that answers the existence question with all three outcomes, so I add a small enumeration `Presence` and a function `presenceOf`. It uses `std::filesystem::status` with an error code. The library already makes the distinction I need: a missing path has type `not_found`, and a lookup that fails for another reason has type `none`. I therefore test the type and not `ec`, because `ec` may also be set for a path that is merely missing. Any other type, including `unknown`, means that something is there, which agrees with how `exists` treats it.

For `getOSVersion` the smallest repair would be to pass an error code to `exists`. That stops the exception, but false would again stand for both "missing" and "failed", and the function would go on to the fallback file after a failure. The documented rule is that the fallback is read when the first file does not exist, and an existing file that cannot be opened already gives an empty result. A file whose presence cannot be determined belongs with the latter, so only `Presence::Absent` leads to the fallback.

For the disk query I move the walk into `nearestExisting`, which returns an optional path. It returns the first path that is present, gives up as soon as a lookup fails, and otherwise goes to the parent. When there is no parent path it continues with `.`, which covers the relative case. I considered making the path absolute first, but that needs the name of the current directory, which can be unavailable even though `.` still works, and it would touch relative paths that are handled correctly now. The walk must also end: the root is its own parent, and `.` is followed by `.`, so a parent equal to the path itself stops it with no result.

A link that points to itself makes a good example, because its lookup fails for every user. If `osRelease` is such a link, the present code fails to open it and then throws from `exists`; the new code gets `Presence::Unknown`, skips the fallback and returns the empty string. If the same link is passed to `getSysFreeDisk`, the present code reports the free space of the folder that contains the link, while the new code returns -1. For `data/cache` with nothing created, the present result is -1 and the new one is the free space at `.`.

The ordinary cases keep their results. An existing path is returned at once and goes to `statvfs` as before, and an absolute path with several missing folders still climbs to the first one that exists. A missing first os-release file still leads to the fallback. The calculation from `f_bavail` and `f_frsize` is not involved.

Callers will notice two differences besides the absent exception. A disk query that used to return an ancestor's figure after a failed lookup now returns -1, and a missing relative path now returns a real figure. The declared contract already describes both, so the signatures and the defaults can stay as they are.

Tests should use the self-referencing link rather than removed permissions, since permission checks do not apply to a test run as root. One test should give `getOSVersion` that link together with a valid fallback, and expect an empty string and no exception. Another should expect -1 from `getSysFreeDisk` for the link and for a path below it. A third should pass a relative path with two missing folders and compare the result with that for `.`, with some tolerance because free space changes between calls.

@@ -1,7 +1,9 @@
 /*
  * Describes the host from system files and the file system: the hardware model from a DMI folder,
  * the system's name from os-release and the free space from statvfs. The text queries give an
- * empty string when nothing usable is found, while the disk query gives -1 on failure.
+ * empty string when nothing usable is found, while the disk query gives -1 on failure. A path that
+ * does not exist is told apart from one that cannot be examined: only the former makes the version
+ * query read its fallback file and the disk query turn to an ancestor folder.
  */
 #include "NvCommonLib/OSInfoUtils.h"
 
@@ -12,10 +14,24 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "NvCommonLib/FileUtils.h"
 
 namespace {
+
+// Unknown means that the lookup itself failed, for example because a folder on the way may not be
+// searched or because a symbolic link loops.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presenceOf(const std::filesystem::path& p) {
+    // The type decides, not the error code: the code may also be set for a path that is only missing.
+    std::error_code ec;
+    const auto type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::not_found) return Presence::Absent;
+    if (type == std::filesystem::file_type::none) return Presence::Unknown;
+    return Presence::Present;
+}
 
 std::string trimmed(std::string s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -64,6 +80,23 @@
     return values;
 }
 
+// The path itself when something exists there, else its nearest existing ancestor; nothing when a
+// lookup on the way fails.
+std::optional<std::filesystem::path> nearestExisting(std::filesystem::path p) {
+    for (;;) {
+        switch (presenceOf(p)) {
+            case Presence::Present: return p;
+            case Presence::Unknown: return std::nullopt;
+            case Presence::Absent: break;
+        }
+        // A single relative name has no parent path; it is looked up in the current directory.
+        const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+        // The root is its own parent, so the walk ends there.
+        if (parent == p) return std::nullopt;
+        p = parent;
+    }
+}
+
 }  // namespace
 
 std::string OSInfoUtils::getSysModel(const std::string& dmiDir) {
@@ -77,9 +110,9 @@
 
 std::string OSInfoUtils::getOSVersion(const std::string& osRelease, const std::string& fallback) {
     auto values = readOsRelease(osRelease);
-    // The fallback is read only if the first file does not exist; one that exists but cannot be
-    // opened gives an empty result.
-    if (!values && !std::filesystem::exists(osRelease)) values = readOsRelease(fallback);
+    // The fallback is read only if the first file does not exist. One that exists but cannot be
+    // opened gives an empty result, and so does one whose lookup fails.
+    if (!values && presenceOf(osRelease) == Presence::Absent) values = readOsRelease(fallback);
     if (!values) return {};
     if (auto it = values->find("PRETTY_NAME"); it != values->end() && !it->second.empty()) return it->second;
     // Indexing yields an empty string for a missing entry. NAME "Linux" with VERSION_ID "12" gives
@@ -91,13 +124,14 @@
 }
 
 std::int64_t OSInfoUtils::getSysFreeDisk(const std::string& path) {
-    std::filesystem::path p = path.empty() ? FileUtils::userDataHome() + "/Qola" : path;
+    const std::filesystem::path wanted = path.empty() ? FileUtils::userDataHome() + "/Qola" : path;
     // statvfs needs an existing path, so a folder not created yet is replaced by its nearest
-    // existing ancestor.
-    std::error_code ec;
-    while (!std::filesystem::exists(p, ec) && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
+    // existing ancestor. A failed lookup is an error instead: the ancestor may lie on another
+    // filesystem, and its free space would be a believable but wrong answer.
+    const auto existing = nearestExisting(wanted);
+    if (!existing) return -1;
     struct statvfs fs {};
-    if (::statvfs(p.c_str(), &fs) != 0) return -1;
+    if (::statvfs(existing->c_str(), &fs) != 0) return -1;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t blocks = fs.f_bavail;
     const std::uint64_t size = fs.f_frsize;
